Checking an OLE2 chain for loops costs memory and time in proportion to the whole file, not to the chain. Each non-empty walk first clears one bit for every unit in its store, so reading a stream of a few sectors from a very large file pays for millions of sectors, and pays again for the next stream. Reading the FAT pays the same cost even when no DIFAT chain is followed. Make the cost of loop detection depend on the length of the chain walked. Damaged chains must still be refused with the same error texts, naming the same sector, and healthy chains must give the same results.

The loop check rests on `Visited`, which holds one bit per unit of the store in a `std::vector<uint64_t>` and fills it with zeros on construction. `walk_chain` constructs one with `units` on each walk that gets past the early checks, and `read_fat` constructs one with `sectors`. The lookup itself is cheap, but the set-up is sized by the store and takes no account of how long the chain is.

With 4,000,000 sectors, which is about 2 GB at 512 bytes each, `Visited` allocates 62,500 words, or 500,000 bytes. A stream of eight sectors needs eight links followed, yet it clears that half megabyte first. The reader in `ole2.cpp` calls `walk_chain` for a stream with the file's full sector count as `units`, so a program that reads a thousand small streams probably clears about 500 MB just to look for loops.

`read_fat` has a milder form of the same problem. Its `Visited` is built before the `while` loop over the DIFAT chain, and that loop is skipped when the header's own entries are enough. In that case the bit set is allocated, cleared and thrown away without a single lookup.

What makes a cheaper check possible is that each unit has exactly one successor. In `walk_chain` it is `links[n]`, and for the DIFAT it is the last entry of the sector. Once a unit repeats, the walk goes round the same units for good, so it can no longer reach the end marker or a bad number. It follows that a chain which ends properly has no loop and needs no check at all.

I considered a `std::unordered_set` of the units met. It would scale with the chain, but it costs an allocation and a hash per unit, which makes long streams slower than the bit set does. Sharing one bit set between walks would need state kept across calls, or a new parameter that the callers must supply, and the marks would still have to be undone after each walk. Both are worse than using the property of the chain itself.

The new `LoopWatch` therefore remembers a single unit, `anchor_`, and reports a loop when that unit comes round again. The anchor moves to the 1st, 2nd, 4th, 8th and so on unit taken. At some point it lies inside the loop, with a gap to the next move that is at least as long as the loop, and then it must be met again. That happens within about three times the number of units at which the first repeat occurs, so an `UNTIL_END` walk still terminates. The initial anchor is `FREE_SECT`, which is a marker, and both loops reject markers before they consult the watch.

The watch can notice a loop late, and the bounded walk may take its last needed unit before that. This is the case that would go wrong if I relied on the watch alone, because a looping stream would be returned as healthy. So `first_repeat` also examines the list after the walk. If any unit in the list repeats, the last one must do so too, because the walk never leaves the loop. One backward search for `chain.back()` settles the question, and its cost is a single pass over the units taken.

That backward search finds the nearest earlier occurrence, so its distance is the length of the loop. The first position `i` where `chain[i]` equals `chain[i + period]` is where the loop begins, and `i + period` is the first repeat. This matters because the present message names the first unit met twice, whereas the watch may stop on a different unit of the same loop.

Take links {1, 2, 1} with three units, start 0 and `UNTIL_END`. Today the walk takes 0, 1 and 2, then finds the bit for 1 already set and reports unit 1 as met twice, with {0, 1, 2} in `out`. Under the new lines the anchor is 1 after the second unit. The fourth unit taken is 1 again, so the watch stops the walk with {0, 1, 2, 1}. `first_repeat` gets a period of 2 and returns position 3, the message names unit 1, and `out` is cut back to {0, 1, 2}.

The second example shows the late case. Take six units where 0 leads to 1, 1 to 2, 2 to 3, 3 to 4 and 4 back to 2, with start 0 and six units needed. Today the sixth step finds 2 already marked. In the new code the anchor is 3 from the fourth unit on, so the watch says nothing and the walk fills up as {0, 1, 2, 3, 4, 2}. The search then finds 2 three places earlier, and the error names unit 2 just the same. With five units needed, the list has no repeat and both versions succeed, since the link after the last needed unit is not followed.

The order of checks needs care. At present the loop check comes before the check of `links.size()` and of the successor, whereas the new one comes after `n` is taken. A repeated unit has passed both of those checks on its first visit, with the same table, so it cannot fail them now. No other error can get in ahead of the loop error. I also cut `out` back to the first repeat before returning, so that a caller who looks at it after an error finds the same units as before.

The DIFAT chain has one more ordering to preserve. Today a sector met twice is reported before the chain is found to be longer than `h.difat_sectors`. I turn `walked` into a list of the sectors taken and leave the loop either when the watch fires or when the list outgrows the header's count. After the loop, the repeat is tested first and the count second. The break still comes before the sector is read, so a header that counts no DIFAT sectors fails as early as it does now. If the chain was not needed, `walked` is empty and neither test applies.

A looping DIFAT may now fill `fat_ids` with repeated entries before the loop is noticed, but that list is still limited to `h.fat_sectors`, and the error returns before the FAT table is assigned. The other cost falls on damaged streams, where the walk goes somewhat further than the first repeat. I accept that, because the extra steps are bounded by both `needed` and the watch, and healthy files gain on each stream.

Tests should pin the exact text and the contents of `out` for both examples, including the six-unit chain with five needed. A unit that links to itself is worth a case as well, as is a loop entered only after several units. For the DIFAT, one case should have a loop whose first repeat coincides with the count being exceeded, where the loop message must win, and another should have a chain without a loop that is simply too long. A chain that uses all the units of its store and then ends must still succeed with `UNTIL_END`.

@@ -30,24 +30,43 @@
     }
 }
 
-// One bit per unit of a chain's store, so a loop is caught at its first repeated unit.
-class Visited {
+// Notices that a chain runs in a loop, without a mark for every unit of its store. It remembers one
+// unit of the chain, the anchor, and waits for it to come round again. The anchor moves to the 1st,
+// 2nd, 4th, 8th ... unit taken, so in time it lies inside the loop and stays there for a full round.
+class LoopWatch {
 public:
-    // Rounds up to whole 64-bit words: 64 units take one word, 65 take two. Zero units give no
-    // words at all, so callers must check a number against the unit count before marking it.
-    explicit Visited(uint64_t units) : bits_((units + 63) / 64, 0) {}
-    // True when `n` was already marked; marks it.
-    bool test_and_set(uint64_t n) {
-        uint64_t& w = bits_[n / 64];
-        const uint64_t bit = uint64_t{1} << (n % 64);
-        const bool was = (w & bit) != 0;
-        w |= bit;
-        return was;
+    // Takes the next unit of the chain; true when it is the anchor again. True always means a loop,
+    // but it can come some units after the first repeat, so a walk that stops earlier for another
+    // reason has to ask first_repeat() as well.
+    bool closes_loop(uint32_t n) {
+        if (n == anchor_) return true;
+        if (++taken_ == next_anchor_) {
+            anchor_ = n;
+            next_anchor_ *= 2;
+        }
+        return false;
     }
 
 private:
-    std::vector<uint64_t> bits_;
+    uint32_t anchor_ = FREE_SECT;  // a marker, so no unit equals it before the first is taken
+    uint64_t taken_ = 0;
+    uint64_t next_anchor_ = 1;
 };
+
+// The position in `chain` of the first unit that was met before, or chain.size() when all differ.
+// `chain` must hold the units in the order walked. Each unit has one successor, so a walk never
+// leaves a loop, and looking for an earlier copy of the last unit is enough to find one.
+size_t first_repeat(const std::vector<uint32_t>& chain) {
+    if (chain.empty()) return 0;
+    const auto earlier = std::find(chain.rbegin() + 1, chain.rend(), chain.back());
+    if (earlier == chain.rend()) return chain.size();
+    // The nearest earlier copy lies exactly one round back. In {0, 1, 2, 1} the period is 2, the
+    // loop starts at position 1 and the first repeat is at position 3.
+    const auto period = static_cast<size_t>(earlier - chain.rbegin());
+    size_t i = 0;
+    while (chain[i] != chain[i + period]) ++i;
+    return i + period;
+}
 
 }  // namespace
 
@@ -119,31 +138,34 @@
     // The rest comes from the DIFAT chain: each of its sectors lists (size / 4 - 1) FAT sectors and
     // ends with the number of the next DIFAT sector.
     const uint32_t per_sector = file.sector_size() / 4 - 1;
-    Visited visited(sectors);
+    LoopWatch watch;
+    std::vector<uint32_t> walked;
     uint32_t dif = h.difat_start;
-    uint32_t walked = 0;
     // Skipped when the header's 109 entries are enough; the start and count of the DIFAT chain are
     // then not examined.
     while (fat_ids.size() < h.fat_sectors) {
         const size_t missing = h.fat_sectors - fat_ids.size();
         if (dif == END_OF_CHAIN || dif == FREE_SECT)
-            return fmt::format("DIFAT chain ends after {} sectors with {} FAT sectors still to list", walked,
+            return fmt::format("DIFAT chain ends after {} sectors with {} FAT sectors still to list", walked.size(),
                                missing);
         if (dif > MAX_REG_SECT) return fmt::format("DIFAT chain meets {} marker", marker_name(dif));
         if (dif >= sectors) return fmt::format("DIFAT sector {} lies past the end of the file", dif);
-        // Must follow the range check, because the bit set has room only for numbers below
-        // `sectors`.
-        if (visited.test_and_set(dif)) return fmt::format("DIFAT sector {} is met twice (chain loop)", dif);
-        // Tested before the sector is read, so a header that counts no DIFAT sectors fails here as
-        // soon as the chain is needed.
-        if (walked == h.difat_sectors)
-            return fmt::format("DIFAT chain is longer than its count of {} sectors", h.difat_sectors);
+        walked.push_back(dif);
+        // Tested before the sector is read, so a header that counts no DIFAT sectors fails as soon
+        // as the chain is needed. The error itself is chosen after the loop.
+        if (watch.closes_loop(dif) || walked.size() > h.difat_sectors) break;
         const unsigned char* s = file.at(dif, 0, file.sector_size());
         if (!s) return fmt::format("DIFAT sector {} lies past the end of the file", dif);
         for (uint32_t i = 0; i < per_sector && fat_ids.size() < h.fat_sectors; ++i) fat_ids.push_back(le32(s + 4 * i));
         dif = le32(s + 4 * per_sector);
-        ++walked;
-    }
+    }
+    // The loop comes first, as a chain that runs in circles also outgrows its count. It is looked
+    // for after a full list too, since repeated sectors may have filled that list.
+    const size_t repeat = first_repeat(walked);
+    if (repeat < walked.size())
+        return fmt::format("DIFAT sector {} is met twice (chain loop)", walked[repeat]);
+    if (walked.size() > h.difat_sectors)
+        return fmt::format("DIFAT chain is longer than its count of {} sectors", h.difat_sectors);
 
     const uint32_t per_fat = file.sector_size() / 4;
     // Entry n describes sector n, so FAT sectors must be laid down in list order. With 128 entries
@@ -175,10 +197,10 @@
     if (needed != UNTIL_END && needed > units)
         return fmt::format("{} needs {} {}s but only {} exist", what, needed, unit_name, units);
     if (needed != UNTIL_END) out.reserve(needed);
-    Visited visited(units);
+    LoopWatch watch;
     uint32_t n = start;
-    // With UNTIL_END this bound is never reached in practice; the walk ends at the end marker or
-    // at an error, and the loop check limits it to `units` steps.
+    // With UNTIL_END this bound is never reached in practice; the walk ends at the end marker, at
+    // an error, or when the watch has noticed a loop.
     while (out.size() < needed) {
         // Comes before the marker test below, since END_OF_CHAIN is itself above MAX_REG_SECT.
         if (n == END_OF_CHAIN) {
@@ -190,7 +212,8 @@
         if (n >= units)
             return fmt::format("{} {} {} lies past the end of the {}", what, unit_name, n,
                                unit_name == "sector" ? "file" : "mini stream");
-        if (visited.test_and_set(n)) return fmt::format("{} {} {} is met twice (chain loop)", what, unit_name, n);
+        // A unit met before has already passed the checks below and passes them again, so a loop
+        // can wait until `n` is taken.
         // The table may have fewer entries than the store has units, so the index needs its own
         // check.
         if (n >= links.size()) return fmt::format("{} {} {} has no allocation-table entry", what, unit_name, n);
@@ -202,8 +225,18 @@
             return fmt::format("{} {} {} is marked as {} in the allocation table", what, unit_name, n,
                                marker_name(next));
         out.push_back(n);
+        if (watch.closes_loop(n)) break;
         n = next;
     }
+    // Reached with all needed units or with a loop. The first may hide the second, as the watch can
+    // notice a loop later than its first repeat.
+    const size_t repeat = first_repeat(out);
+    if (repeat < out.size()) {
+        const uint32_t unit = out[repeat];
+        // Leaves the units taken before the first repeat.
+        out.resize(repeat);
+        return fmt::format("{} {} {} is met twice (chain loop)", what, unit_name, unit);
+    }
     return {};
 }
 
